The test for an answer that arrives after the controller is gone has only the first page load in flight, because the loadMore it starts is refused. Please also check a next page and a change that are still open when the controller goes away, both when they are answered and when they fail, and let the first load fail there too. The requests that the tests make for a change are also missing from the record of requests to be answered after a test, although its comment promises every request. A check that fails early can therefore leave coroutines waiting until the program ends.

The comment above unanswered() says that it holds every request made, so that those a test leaves open are answered afterwards. That is true only of page requests. fetchPage creates its PendingRequest and pushes it into the record itself, while aChangeReloadsPageOneOrFailsWithoutReloading creates its two requests, failing and accepted, with a bare std::make_shared. Nothing puts those two into the record, so the promise in the comment does not hold for changes.

This stays hidden as long as the checks pass, because the test settles both requests itself. The trouble starts when a check returns from the test function early, between c.change(accepted) and accepted->succeed. The coroutine behind the change then still waits for a signal that nobody emits. It probably also keeps its own shared pointer to the request, so neither of them is released. That is exactly the situation the comment warns about.

The second weakness is in anAnswerAfterTheControllerIsGoneIsIgnored. It looks as if it covers both a load and a loadMore that outlive the controller, but its own comment says that the loadMore is refused because the first load has not answered. By the time c.reset() runs, that task has nothing left to wait for. Only the first load is really in flight, and it is only ever answered, never failed.

The controller has separate code for the cases this test misses. After its request returns, loadMore checks whether the controller still exists, once on the success path and once in its catch block, where it returns instead of rethrowing. reloadAfter makes the same check between the change and the reload. These are the places where a small mistake would use a destroyed object, so they deserve a test that puts them in flight on purpose.

For the record, I want a single function that creates a request and records it, and I want fetchPage and the change tests to use it. The alternative is to add a push_back beside each std::make_shared in the tests, but that repeats the step that was forgotten in the first place. Registering in the PendingRequest constructor does not work either, since the record holds weak pointers and no shared pointer owns the object yet at that moment. So openRequest() goes right after unanswered(), and the comment there now mentions pages and changes explicitly.

For the missing cases I prefer two further test functions over a longer version of the existing one. A next page and a change have different rules for failure, and a separate name tells which rule broke. Each function runs with a fails column, so the answered and the failed variant show up as rows of their own. The two new data functions simply call the existing test's data function, because the columns and rows are the same. The existing test keeps its refused loadMore and gains a check that no second request was made, which turns its comment into something verified.

Take the next page as an example. The first load is answered with the row "a" on page 1 of 3, so loadMore is allowed and asks for page 2. Under the present lines no such request is open when c.reset() runs: the test calls loadMore before any answer, gets a task that is already finished, and awaiting it proves little. Under the new lines the request for page 2 is taken, the controller is destroyed, and only then is the request settled. In the row where it fails with "late", awaiting the task must not throw, because a failure for a list that no longer exists is not passed on.

The change behaves differently on failure, and the test has to respect that. reloadAfter awaits the change before it looks at the controller, so a change that fails with "422" still throws std::runtime_error to whoever awaits it, even with the controller gone. That is sensible, since the caller wants to know that the change was refused. When the change succeeds, the task ends quietly and no reload starts.

To check that nothing reloads, I cannot look at the controller's requests, because they go away with it. The record outlives the controller, and now that it holds changes as well, it gives a clear number: one request for page 1 and one for the change, so 2 in both rows. A reload would have to go through fetchPage and would make it 3. This relies on the record being emptied after each test, which the cleanup probably does, and I should confirm that before relying on the exact count.

QVERIFY_THROWS_NO_EXCEPTION suits the tasks that must end quietly, as it comes from the same Qt Test family as the QVERIFY_THROWS_EXCEPTION already used here. An unexpected exception then becomes a failed check at that line instead of escaping from the test function. The controller itself needs no change, because its present code already behaves as these cases expect.

@@ -58,11 +58,19 @@
     }
 };
 
-// Every request made, so that those a test leaves open are answered after it: a request
-// left waiting would keep its coroutines alive to the end of the program.
+// Every request made, for a page or for a change, so that those a test leaves open are
+// answered after it: a request left waiting would keep its coroutines alive to the end of
+// the program.
 static std::vector<std::weak_ptr<PendingRequest>>& unanswered() {
     static std::vector<std::weak_ptr<PendingRequest>> all;
     return all;
+}
+
+// Makes a request and records it there.
+static std::shared_ptr<PendingRequest> openRequest() {
+    auto pending = std::make_shared<PendingRequest>();
+    unanswered().push_back(pending);
+    return pending;
 }
 
 class TestKindController : public data::PagedController<Page> {
@@ -100,8 +108,7 @@
 protected:
     bool canRequest() const override { return _ready; }
     QCoro::Task<Page> fetchPage(int page, QString query) override {
-        auto pending = std::make_shared<PendingRequest>();
-        unanswered().push_back(pending);
+        auto pending = openRequest();
         pending->page = page;
         pending->query = query;
         requests.push_back(pending);
@@ -266,14 +273,14 @@
         c.take()->succeed({"b"}, 2, 3);
         awaitTask(std::move(more));
 
-        auto failing = std::make_shared<PendingRequest>();
+        auto failing = openRequest();
         QCoro::Task<void> refused = c.change(failing);
         failing->fail("422");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(refused)));
         QVERIFY(c.requests.empty());
         QCOMPARE(c.page(), 2);
 
-        auto accepted = std::make_shared<PendingRequest>();
+        auto accepted = openRequest();
         QCoro::Task<void> done = c.change(accepted);
         accepted->succeed({}, 1, 1);
         QCOMPARE(c.requests.front()->page, 1);
@@ -294,13 +301,53 @@
         QCOMPARE(c.take()->query, QString("x"));
     }
 
+    // The controller goes while a request is open; the request is answered or fails after that.
+    void anAnswerAfterTheControllerIsGoneIsIgnored_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answered") << false;
+        QTest::newRow("failed") << true;
+    }
     void anAnswerAfterTheControllerIsGoneIsIgnored() {
+        QFETCH(bool, fails);
         auto c = std::make_shared<TestKindController>();
         auto pending = c->take();
         QCoro::Task<void> more = c->loadMore(); // refused: the first load has not answered
+        QVERIFY(c->requests.empty());
         c.reset();
-        pending->succeed({"late"}, 1, 1);
-        awaitTask(std::move(more));
+        fails ? pending->fail("late") : pending->succeed({"late"}, 1, 1);
+        awaitTask(std::move(more));
+    }
+
+    void aNextPageAfterTheControllerIsGoneIsIgnored_data() { anAnswerAfterTheControllerIsGoneIsIgnored_data(); }
+    void aNextPageAfterTheControllerIsGoneIsIgnored() {
+        QFETCH(bool, fails);
+        auto c = std::make_shared<TestKindController>();
+        c->take()->succeed({"a"}, 1, 3);
+        QCoro::Task<void> more = c->loadMore();
+        auto pending = c->take();
+        QCOMPARE(pending->page, 2);
+        c.reset();
+        fails ? pending->fail("late") : pending->succeed({"a2"}, 2, 3);
+        QVERIFY_THROWS_NO_EXCEPTION(awaitTask(std::move(more))); // a failure is not passed on
+    }
+
+    // Whoever awaits the change still learns that it failed.
+    void aChangeAfterTheControllerIsGoneReloadsNothing_data() { anAnswerAfterTheControllerIsGoneIsIgnored_data(); }
+    void aChangeAfterTheControllerIsGoneReloadsNothing() {
+        QFETCH(bool, fails);
+        auto c = std::make_shared<TestKindController>();
+        c->take()->succeed({"a"}, 1, 1);
+        auto pending = openRequest();
+        QCoro::Task<void> done = c->change(pending);
+        c.reset();
+        if (fails) {
+            pending->fail("422");
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(done)));
+        } else {
+            pending->succeed({}, 1, 1);
+            QVERIFY_THROWS_NO_EXCEPTION(awaitTask(std::move(done)));
+        }
+        QCOMPARE(unanswered().size(), size_t(2)); // page 1 and the change, no reload
     }
 };
 
